HasSubItems takes deleted popup items into account while their slots are still kept in the list. A parent whose last sub-item has just been deleted still counts as having sub-items, and a deleted slot between a parent and its live sub-item can hide that sub-item. For a live item, the answer should already be the one the list gives once the deleted slots are gone.

HasSubItems compares the level of the item at index with the level of the item at index + 1, and nothing else. A deleted item, however, can stay in list.items with emptySlot set until DeleteMarkedPopups runs, and it still carries its header and level. The present lines never look at emptySlot, so a deleted neighbour decides the answer as if it were live. This matters to callers: the form record code returns false from one of its checks when HasSubItems is true, so a parent whose sub-items are all deleted is probably still treated as a group heading there.

The error goes both ways. Take Fruit at level 0, a deleted Apple at level 1 and Bread at level 0. For index 0 the present code compares 1 with 0 and returns true, although no live sub-item remains. With the new lines Apple is passed over, Bread's level 0 is compared with Fruit's level 0, and the result is false. Now take Fruit at level 0, a deleted Nuts at level 0 and Pear at level 1. Today index 0 compares 0 with 0 and gives false. The new lines reach Pear, compare 1 with 0 and give true, which is the answer once Nuts is really gone.

I put the search for the next live item into a small helper, NextLiveItem, in the unnamed namespace beside SameDeletedIdentity, so the header does not change. It starts at index + 1, steps over empty slots and returns list.items.size() when no live item follows. HasSubItems then keeps its single level comparison, only against a better neighbour. The alternative is to ask callers to run DeleteMarkedPopups first, but that probably shifts the indices of later items while a caller may still hold them, and a question about a const list should not depend on such a cleanup. Scanning the whole run of deeper items is not needed either: the first live item after the parent settles the matter, because the existing rule already looks only at the direct successor.

The range check changes form but not meaning. An index below 0 or past the end still gives false, and the last item now gives false because the helper returns the list's size. The same happens when only empty slots follow. If index itself names an empty slot, I leave that case to the level comparison instead of inventing a special result, so its own emptySlot flag plays no part. For a list without empty slots the helper returns index + 1, so the answers are the same as before.

Tests should pin down both examples above, a parent followed by several deleted sub-items and then a live one at level 1, which gives true, and a parent followed by nothing but deleted slots, which gives false. An index of -1 and one equal to numpopups() should stay false. The comment inside HasSubItems speaks of the next item, so it has to say the next live one.

@@ -214,6 +214,14 @@
   // modified is not compared, so an entry matches whenever its item was deleted.
   return x.user == g.user && x.created == g.created && x.unique == g.unique;
 }
+
+// Index of the first live item after `index`. Empty slots are passed over; when no live item
+// follows, the result is the number of items.
+std::size_t NextLiveItem(const PopupField& list, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < list.items.size() && list.items[next].emptySlot) ++next;
+  return next;
+}
 }  // namespace
 
 int IsPopupDeleted(const PopupField& list, const VeskGUID& id, DeletedRecordGUID* found) {
@@ -244,10 +252,15 @@
 }
 
 bool HasSubItems(const PopupField& list, int index) {
-  if (index < 0 || index + 1 >= list.numpopups()) return false;
-  // An item has sub-items when the next one sits at a deeper level: levels 0 then 1 give true for
-  // index 0, while the last item or an index out of range gives false.
-  return list.items[index + 1].header.level > list.items[index].header.level;
+  if (index < 0 || index >= list.numpopups()) return false;
+  // An item has sub-items when the next live one sits at a deeper level: levels 0 then 1 give true
+  // for index 0, while the last live item or an index out of range gives false. Deleted items whose
+  // slots are still kept do not count, so levels 0, 1 (deleted), 0 give false for index 0, and
+  // levels 0, 0 (deleted), 1 give true.
+  const std::size_t self = static_cast<std::size_t>(index);
+  const std::size_t next = NextLiveItem(list, self);
+  if (next >= list.items.size()) return false;
+  return list.items[next].header.level > list.items[self].header.level;
 }
 
 }  // namespace corvane
